`chi-node-host import` can only show which node instances a capture holds as part of a full import. Someone choosing a value for `--instance` must let the scenario be written, to stdout or to a file, and find the ids in the report. Please add a `--list` flag that prints one line per instance on stdout: its id, frame count, frame numbers, threads, and which one is imported by default. It writes no scenario, report or plot, and exits 0. Combining it with `--output`, `--instance` or `--plot` is a usage error. The help should explain it.

The help for `--instance` says that the default is the instance with the most frames and that the report lists them all. That makes the report the place to look up an id, but `runImport` has no path that ends with such a list. Once the import succeeds, it goes straight on to the scenario. Without `-o` the scenario text goes to stdout and the report moves to stderr. A user who only wants the ids therefore gets a scenario for an instance they have not chosen yet.

The information is already in memory at that point. `ImportResult` carries `instances`, a vector of `InstanceSummary` with `id`, `frames`, `first`, `last` and the set of `threads`. It also carries `instance`, the id that was picked. The list needs no new work from the importer, only a branch in `runImport` after the error check and before anything is written. Failures keep their present message and status, because the check on `rc` still comes first.

I considered sending only the report to stdout when the flag is given, by calling `writeReport` and returning. The report probably covers much more than the instances, such as line counts and how each input came about, and those describe the one instance that was imported. The question here is which instance to import, so a short list that is easy to filter fits better. I also considered separate columns under a header, but a labelled line per instance reads well without one and needs no width decisions.

Take a capture with instance 0, which has 120 frames numbered 1 to 120 on thread 811, and instance 1, which has 40 frames numbered 5 to 44 on threads 811 and 812. Today, importing it without other options prints the scenario for instance 0 on stdout and the report on stderr. With `--list`, stdout holds two lines: "instance 0: 120 frames, numbers 1 to 120, thread 811 (imported by default)" and "instance 1: 40 frames, numbers 5 to 44, threads 811 812". Nothing else is written, and the status is 0.

Some summaries may be sparse. `frames` counts the frame numbers seen, so an instance whose lines name no frame would have 0 there, and its `first` and `last` would be meaningless zeros. In that case I leave the number range out and print "instance 2: 0 frames". An empty `threads` set likewise drops the thread part, since some of the accepted logcat formats probably carry no thread id. The words for frame and thread follow the count, so a single frame does not read as "1 frames".

The flag contradicts the options that ask for an import. If `--list -o out.json` were accepted, it would return 0 without creating `out.json`, and a script would only notice later. `--plot` has the same problem, and `--instance` would turn the "imported by default" mark into a mark on the user's own choice. I therefore let CLI11 reject these combinations through `excludes`, which looks the options up by name. The flag has to be registered after the three it names, so it goes after `--plot`.

The footer also has to change. It says that status 0 means the scenario was written, which would no longer be the whole truth, so it now covers the listing too. I also add a sentence that points from `--list` to `--instance`, because that is the order in which a user needs them. The description of `--instance` stays as it is, since the report still lists the instances on a normal import.

A test should run the flag on a capture with two instances and check both lines, the default mark on the right one, an empty stderr and status 0. It should also check that each of the three excluded options is refused together with `--list`. I expect status 2 there, because the footer gives that for a usage error, but the mapping is probably done where the command line is parsed, so it still has to be checked. A capture without a node line should fail with `--list` exactly as it does without it.

@@ -20,7 +20,30 @@
     std::string plot;
     int64_t     instance = -1;
     bool        hasInstance = false;
+    bool        list = false;
 };
+
+/* One line per node instance of the capture, to choose an --instance from. */
+void listInstances(std::FILE* out, const chimport::ImportResult& result)
+{
+    for (const chimport::InstanceSummary& s : result.instances) {
+        std::string line = "instance " + std::to_string(s.id) + ": " + std::to_string(s.frames) +
+                           (s.frames == 1 ? " frame" : " frames");
+        if (s.frames > 0) {
+            line += ", numbers " + std::to_string(s.first) + " to " + std::to_string(s.last);
+        }
+        if (!s.threads.empty()) {
+            line += s.threads.size() == 1 ? ", thread" : ", threads";
+            for (const long thread : s.threads) {
+                line += " " + std::to_string(thread);
+            }
+        }
+        if (s.id == result.instance) {
+            line += " (imported by default)";
+        }
+        std::fprintf(out, "%s\n", line.c_str());
+    }
+}
 
 int runImport(const ImportArgs& args)
 {
@@ -34,6 +57,10 @@
     if (rc != 0) {
         std::fprintf(stderr, "chi-node-host import: %s\n", error.c_str());
         return rc;
+    }
+    if (args.list) {
+        listInstances(stdout, result);
+        return 0;
     }
     /* Without -o the scenario goes to stdout, so the report moves out of its way. */
     std::FILE* report = stdout;
@@ -89,10 +116,16 @@
                                                        "most frames; the report lists them all)")
         ->check(CLI::Range(static_cast<int64_t>(INT32_MIN), static_cast<int64_t>(INT32_MAX)));
     cmd.sub->add_option("--plot", args->plot, "draw the device's session as SVG");
+    /* Each of the excluded options asks for an import, which a listing does not deliver. */
+    cmd.sub->add_flag("--list", args->list, "list the capture's node instances on stdout and write no scenario")
+        ->excludes("--output")
+        ->excludes("--instance")
+        ->excludes("--plot");
     cmd.sub->footer("Replay the scenario with `chi-node-host run SCENARIO`: its device column compares each frame with\n"
                     "the device's outcome.\n"
-                    "Exit status: 0 the scenario was written; 2 a usage error, a capture that cannot be read or holds\n"
-                    "no node line, no instance N, or an output that cannot be written.");
+                    "When a capture holds several node instances, --list shows them and --instance picks one.\n"
+                    "Exit status: 0 the scenario was written, or the instances were listed; 2 a usage error, a capture\n"
+                    "that cannot be read or holds no node line, no instance N, or an output that cannot be written.");
     cmd.action = [args, sub = cmd.sub]() {
         args->hasInstance = sub->count("--instance") > 0;
         return runImport(*args);
